In the group-draw heatmap, each pot's heading says only "Pot 1", "Pot 2" and so on, and the chances below it can be judged by colour alone. Whether a chance is unusual also depends on the pot, because pot 4 is shared among 21 groups and the other pots among 62. Please have each heading also state, in percent to one decimal, the smallest and largest chance in that pot and the chance an even draw would give. The white divide between four-team and three-team groups must not cut through this text, and the rows should stay where they are.

The paint() function draws a bold "Pot %1" for each pot, advances y by potHeadingHeight and then paints that pot's rows. The heading carries no figures, so a reader has to match cell colours against the legend by eye. That works for a rough impression, but it does not tell how far a pot's chances really spread.

The colour scale is also shared by all pots, so one colour means the same chance everywhere. That is right for comparing cells, but it hides what counts as normal. An even draw gives 1/62 in pots 1 to 3, which is about 1.6 %, and 1/21 in pot 4, which is about 4.8 %. A cell of 4.8 % is therefore ordinary in pot 4 and roughly three times the even share in pot 1, yet both have the same colour. The missing reference value belongs to the pot, so the pot heading is the natural place for it.

I considered marking the even chances on the legend instead. The legend serves all pots at once, so it would need two marks and an explanation of which pot each belongs to, and it still would not give the spread. Separate colour scales per pot would break the rule that a colour means the same chance in the legend and in the cells. A short sentence in each heading avoids both problems, and the heading band already has free space to the right of "Pot 1".

The figures come from groupPotOdds(pot), the table that also gives the cells their colours, so text and colours cannot disagree. A small helper, potFigures, goes over ranks and groups from 1 to draw::potSize(pot) and keeps the least and the greatest chance. That bound matters for pot 4: it has only 21 ranks and 21 groups, and the groups it cannot reach must not enter as a minimum of zero. The table is computed once per pot, so reading it again costs only a pass over at most 62 by 62 values.

The white line between the four-team and three-team groups needs care. Today it is drawn once at the end, from headerTop + headerHeight down to y, and so it passes through all the pot headings. This is harmless only because the headings are blank at that position. The new sentence starts at m_gridLeft and is probably longer than the 21 columns before the split, so the line would erase a strip of it. I therefore draw the line once per pot, from rowsTop to y, after that pot's rows. It still covers the cells, and it is painted before the next heading's text.

This changes the painter's state inside the loop. At present the heading sets only its font and relies on the pen already being black. Once the loop ends each pot with a white pen, the heading of pot 2 would be white on white, so the black pen has to be set again along with the font. The final paintGroupNumbers call now also follows a white pen; the file's opening comment says the painting helpers set their own, so that call should be safe.

For pot 4, the present heading reads "Pot 4" and nothing else. The new one adds "Chances from 2.5 % to 17.4 %; an even draw would give 4.8 % throughout". The 2.5 % follows from the draw's weights: an end rank counts half against a total weight of 20 on the first pick. For pot 1, the last figure becomes 1.6 %, and the same weighting gives an end rank 0.5/61 on the first pick, which is about 0.8 %. Values are rounded to one decimal, which is enough to tell these apart.

The heading still takes exactly potHeadingHeight, so y reaches the same rows as before and the image height needs no adjustment. A test should pin down that cell colours and row positions do not move, that the headings of pots 2 to 4 contain dark pixels, and that the split column stays white beside the rows. It should also check that the heading text is unbroken where it crosses the split.

@@ -3,7 +3,8 @@
  * each group and a colour for each chance. The country names are measured first, because their
  * width fixes the grid's left edge and so the image's width. Painting then runs from the top down,
  * moving one y coordinate past headings and rows, while the helpers draw at the y they are given.
- * Legend and cells share the same colour scale, so a colour means the same chance in both. The
+ * Legend and cells share the same colour scale, so a colour means the same chance in both. What
+ * counts as a high chance differs by pot, though, so each heading gives its pot's figures. The
  * painting helpers set their own pen and font, as the painter's state carries over between them.
  */
 #include "odds/heatmap.h"
@@ -78,6 +79,26 @@
         mix(from.blueF(), to.blueF()));
 }
 
+// The least and the greatest chance in a pot, beside the one all its teams would have if every
+// group were equally likely. For pot 4 that is 2.5 % and 17.4 %, beside 1 in 21 or 4.8 %.
+QString potFigures(int pot)
+{
+    const OddsGrid &chances = groupPotOdds(pot);
+    // A pot has as many ranks as groups it reaches, so the grey cells stay out of the figures.
+    const int size = draw::potSize(pot);
+    double least = 1.0;
+    double greatest = 0.0;
+    for (int rank = 1; rank <= size; ++rank) {
+        for (int group = 1; group <= size; ++group) {
+            least = std::min(least, chances(rank, group));
+            greatest = std::max(greatest, chances(rank, group));
+        }
+    }
+    const auto percent = [](double chance) { return QString::number(chance * 100, 'f', 1); };
+    return u"Chances from %1 % to %2 %; an even draw would give %3 % throughout"_s.arg(
+        percent(least), percent(greatest), percent(1.0 / size));
+}
+
 // The seeding ranks stand right-aligned before the names.
 constexpr int rankGap = 5;
 int rankWidth(const QFontMetrics &metrics)
@@ -113,12 +134,19 @@
             u"a column for each group."_s);
         paintLegend(painter, margin + 44);
         paintGroupNumbers(painter, headerTop + 2 * rowHeight, true);
+        // Groups 1 to 21 take four teams, the others three.
+        const int split = m_gridLeft + draw::fourTeamGroups * columnWidth;
         int y = headerTop + headerHeight;
         for (int pot = 1; pot <= draw::potCount; ++pot) {
-            // Set again for each pot, because paintRow leaves its own smaller font behind.
+            // Set again for each pot, because the one before leaves the split's white pen and
+            // paintRow's smaller font behind.
+            painter.setPen(Qt::black);
             painter.setFont(pixelFont(12, true));
             painter.drawText(margin, y + potHeadingHeight - 6, u"Pot %1"_s.arg(pot));
+            painter.setFont(pixelFont(11));
+            painter.drawText(m_gridLeft, y + potHeadingHeight - 6, potFigures(pot));
             y += potHeadingHeight;
+            const int rowsTop = y;
             // The whole list is scanned for each pot, so teams need not be grouped by pot; within
             // a pot the rows follow the list's order, not a sort by rank.
             for (const Team &team : m_teams) {
@@ -127,14 +155,12 @@
                     y += rowHeight;
                 }
             }
+            // Drawn after the rows, whose cells would otherwise paint over it, and only beside
+            // them, as it would cut through the figures in the headings.
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawLine(split, rowsTop, split, y);
         }
         paintGroupNumbers(painter, y + 4, false);
-        // Groups 1 to 21 take four teams, the others three.
-        const int split = m_gridLeft + draw::fourTeamGroups * columnWidth;
-        // Drawn after the rows, whose cells would otherwise paint over it. On the white pot
-        // headings the white line does not show.
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawLine(split, headerTop + headerHeight, split, y);
         return m_image;
     }
 
